The step benchmark reports one time per press of the Down key, up to the output window's first frame with the next unit. When that time grows, nothing tells whether the key handling, the hand-over to the output window or the output's drawing is to blame. Please have each measured step also report how long the key press took to deliver, when the output took its payload, how long it then took to draw, when the main window first drew (if it did before the output finished), when the transition ended and how many output frames that took. The step's own time must keep its meaning.

The benchmark answers one question today: how long after a press of Down the output window puts the next unit on screen. `step()` notes `from`, sends the key, waits for a frame synchronised after the output's revision changed, and returns `lastSwap_.load() - from`. `stepUnits` passes that single duration to `SetIterationTime`. As a pass or fail figure this is fine, but it gives no direction when it gets worse.

Quite different work is folded into that figure. The press runs whatever the main window does with a key on the GUI thread. The projection then hands a payload to the output window, whose `ProjectorApp` emits `revisionChanged`. After that the output window has to synchronise and render a frame. A slow key handler and a slow render look identical in the result, although they call for fixes in different parts of the program.

Most of the moments I need already pass through this class. The `revisionChanged` handler runs exactly when the output takes the payload, but it keeps only `syncs_` in `revisedAt_` and drops the time. The wait on `moving()` ends when the swap and the fades are over, but its end is not timed either. So the gap is mostly that known moments are thrown away, and the natural remedy is to keep them.

I therefore let `step()` return a small struct, `StepTimes`, instead of one duration. Its `shown` member is computed by the same expression as today, and `stepUnits` gives that member to `SetIterationTime`, so the step's time keeps its meaning and stays comparable with earlier results. The other members become benchmark counters. The call in `open()` that makes the first step probably needs only to know whether it succeeded, which the optional still tells.

Counters suit this better than separate benchmarks. A benchmark for each phase would have to press the key again for each one, and the phases would then come from different steps. With counters, all figures of a repetition describe the same press. Google Benchmark also computes its statistics over user counters across repetitions, so the median and the worst come for each counter as they do for the time.

The simplest figure is `key_ms`, taken around `sendEvent` for the press alone. It tells how long the delivery held the GUI thread. I don't present it as the first slice of a sum, because the payload may reach the output while the handler is still running. In that case `taken_ms` is smaller than `key_ms`, and subtracting one from the other would give a negative duration.

The pair that does add up is `taken_ms` and `output_ms`. The first is `takenAt_ - from`, the second is `shown - taken`. The awaited frame must have been synchronised after the payload was taken, since the wait requires `swaps_ > revisedAt_`, so `output_ms` cannot be negative. It is also the figure to hold against `redrawOutput`, which times the output drawn again with nothing changed: whatever `output_ms` has above it is the cost of the new unit.

Take a press whose payload is taken after 12 ms and whose frame reaches the screen after 30 ms. The present code reports 30 ms and nothing else. The new code still reports 30 ms, with `taken_ms` at 12 and `output_ms` at 18. If another build also gives 30 ms but takes the payload after 25 ms, the present result is the same, whereas the new one shows 25 and 5 and points at the main window's side.

The main window needs more care, because `mainFrames_` merely counts swaps. On its own render thread, a frame synchronised before the press can be swapped after it, and counting that frame would give a time that is too short. So I also count the main window's synchronisations. Before the press I store that count in `mainAwaited_`, and I record the time of the first swap whose frame was synchronised later.

With values: if `mainSyncs_` is 200 at the press, a late swap of frame 200 fails `synced > mainAwaited_` and is ignored. Frame 201 passes, so `mainSwap_` takes its time and `mainSwaps_` becomes 201. Frame 202 then fails `mainSwaps_ <= mainAwaited_`, so the first time is kept. The time is stored before `mainSwaps_` is raised, so the GUI thread finds a valid time once it sees the new count.

The main window may also have nothing to draw for a step. `step()` later asks it for a frame with `window_->update()`, and timing that frame would pass off the benchmark's own request as the reader's work. I read the main window's time before that request and leave it empty when no suitable frame has come by then. `stepUnits` then sets no `main_ms` for that repetition, which is more honest than a zero that would pull the median down.

For the transition, `played_ms` is the time at which the wait on `moving()` is satisfied, and `output_frames` is the difference in `framesDrawn()` since just before the press. Neither adds any waiting, as `step()` already waits for the transition to end. Together they show a transition that takes its usual time but draws few frames, which an audience sees as stutter and which the first frame's time cannot reveal.

The bookkeeping inside the measured interval is small: a few clock reads, one stored counter and a few assignments. The main window's two handlers do only a clock read and atomic operations on its render thread, next to the increment that is there already. Against a rendered frame this should be lost in the noise. `takenAt_` can be a plain member like `revisedAt_`, because the same handler writes both and `step()` reads both.

No unit test fits a program that is run by hand on a virtual display, but a run can be checked for consistency. Within one repetition, `taken_ms` plus `output_ms` should equal the step's time, and `played_ms` should not be below it. That sum need not hold between medians, since the median of each counter can come from a different repetition. I say so in the opening comment, along with what each counter means, so that nobody reads the aggregates as a breakdown that must balance.

@@ -5,6 +5,16 @@
 // and its layers' fades ended, the main window drew it), as a reader's presses come. The first step, which reads
 // the translation, is left out. `redrawOutput` times the output window drawn again with nothing changed, the
 // rendering a step cannot avoid.
+// Beside its time, each step reports as counters where that time went and what followed it:
+//   key_ms         the press's delivery to the main window: the GUI thread is held that long;
+//   taken_ms       from the press until the output window took its next payload;
+//   output_ms      from there to the frame timed, to set against `redrawOutput`;
+//   main_ms        from the press to the main window's own next frame, absent when it drew none before the output
+//                  had played out;
+//   played_ms      from the press until the output's text swap and fades had ended;
+//   output_frames  the frames the output put on screen meanwhile.
+// The output may take the payload within the press's delivery, so key_ms is no part of a sum. taken_ms and
+// output_ms add up to the step's time within one repetition, not between the medians.
 // Run it by hand on a virtual display, in the render loop Qt picks for the program (on X11 the threaded one: each
 // window draws on a render thread of its own; do not set QSG_RENDER_LOOP=basic as the tests do, since with
 // software OpenGL the GUI thread's loop pays for each switch from one window to the other):
@@ -72,6 +82,25 @@
 }
 
 double benchMax(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+double inMs(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// What one step took, each time counted from the press.
+struct StepTimes {
+    // The press delivered to the main window, its handlers run.
+    Clock::duration handled{};
+    // The output window took its first payload since the press.
+    Clock::duration taken{};
+    // The output's frame drawn after that is on screen: the step's own time.
+    Clock::duration shown{};
+    // The main window's first frame synchronised since the press is on screen; nothing when it drew none before
+    // the output had played out.
+    std::optional<Clock::duration> mainShown;
+    // The output's text swap and the fades of its layers have ended.
+    Clock::duration playedOut{};
+    // The frames the output put on screen until then.
+    int outputFrames = 0;
+};
 
 class SteppingWindow : public bench::MainWindowBench {
 public:
@@ -107,34 +136,59 @@
         if (!projector)
             return failed("no projection in the output window");
         countFrames(output_);
-        QObject::connect(window_, &QQuickWindow::frameSwapped, window_, [this] { ++mainFrames_; },
+        QObject::connect(window_, &QQuickWindow::afterSynchronizing, window_, [this] { ++mainSyncs_; },
                          Qt::DirectConnection);
+        QObject::connect(
+            window_, &QQuickWindow::frameSwapped, window_,
+            [this] {
+                const Clock::time_point now = Clock::now();
+                const int synced = mainSyncs_;
+                // A frame synchronised before the press can still be swapped after it: it is not the step's.
+                if (mainSwaps_ <= mainAwaited_ && synced > mainAwaited_)
+                    mainSwap_ = now;
+                mainSwaps_ = synced;
+                ++mainFrames_;
+            },
+            Qt::DirectConnection);
         QObject::connect(projector, &app::ProjectorApp::revisionChanged, [this] {
-            if (revisedAt_ < 0)
+            if (revisedAt_ < 0) {
                 revisedAt_ = syncs_;
+                takenAt_ = Clock::now();
+            }
         });
         // The first step reads the translation.
         return step().has_value();
     }
 
-    // One press of Down; the time to the output's first frame drawn after its window took the next unit.
-    std::optional<Clock::duration> step()
+    // One press of Down; the time to the output's first frame drawn after its window took the next unit, and the
+    // moments before and after it.
+    std::optional<StepTimes> step()
     {
         const QString before = shownKey();
+        const int drawn = framesDrawn();
+        StepTimes took;
         const Clock::time_point from = Clock::now();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
         revisedAt_ = -1;
+        mainAwaited_ = mainSyncs_.load();
         QCoreApplication::sendEvent(window_, &press);
+        took.handled = Clock::now() - from;
         QCoreApplication::sendEvent(window_, &release);
         if (!waitFor([&] { return shownKey() != before && revisedAt_ >= 0 && swaps_ > revisedAt_; }, 5000))
             return std::nullopt;
-        const Clock::duration took = lastSwap_.load() - from;
+        took.shown = lastSwap_.load() - from;
+        took.taken = takenAt_ - from;
         // As between a reader's presses, the step has played out before the next one: the output's text swap and
         // the fades of its layers have ended (going live fades the layer in) and the main window has drawn all it
         // had to (one more frame asked of it draws whatever was due).
         if (!waitFor([&] { return !moving(output_->contentItem()); }, 5000))
             return std::nullopt;
+        took.playedOut = Clock::now() - from;
+        took.outputFrames = framesDrawn() - drawn;
+        // Read before the frame asked for below, which is the benchmark's and not the step's.
+        if (mainSwaps_ > mainAwaited_)
+            took.mainShown = mainSwap_.load() - from;
         const int mainFrames = mainFrames_;
         window_->update();
         if (!waitFor([&] { return mainFrames_ > mainFrames; }, 5000))
@@ -204,16 +258,25 @@
     }
 
     QQuickWindow* output_ = nullptr;
+    // The main window's frames put on screen, counted.
     std::atomic<int> mainFrames_ = 0;
+    // The main window's frames synchronised, and the number synchronised up to the last one on screen.
+    std::atomic<int> mainSyncs_ = 0;
+    std::atomic<int> mainSwaps_ = 0;
+    // The main window's frames synchronised at the press, and when the first one after them came on screen.
+    std::atomic<int> mainAwaited_ = 0;
+    std::atomic<Clock::time_point> mainSwap_;
     // The output's frames synchronised when the output window took the step's payload; -1 before.
     int revisedAt_ = -1;
+    // When it took that payload; of the step before until then.
+    Clock::time_point takenAt_;
     ProviderScope* scope_ = nullptr;
     std::shared_ptr<ProjectionController> projection_;
 };
 
 bench::SharedWindow<SteppingWindow> current;
 
-// 100 repetitions of one step each: the aggregates give the median and the worst.
+// 100 repetitions of one step each: the aggregates give the median and the worst, of the time and of each counter.
 void stepUnits(benchmark::State& state)
 {
     SteppingWindow* window = current.get();
@@ -227,7 +290,15 @@
             state.SkipWithError("no frame within 5 s");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(*took).count());
+        state.SetIterationTime(std::chrono::duration<double>(took->shown).count());
+        // One step a repetition, so each counter is that step's own value.
+        state.counters["key_ms"] = inMs(took->handled);
+        state.counters["taken_ms"] = inMs(took->taken);
+        state.counters["output_ms"] = inMs(took->shown - took->taken);
+        if (took->mainShown)
+            state.counters["main_ms"] = inMs(*took->mainShown);
+        state.counters["played_ms"] = inMs(took->playedOut);
+        state.counters["output_frames"] = took->outputFrames;
     }
 }
 
